The Bluetooth link tests do not cover what happens to an answer whose central has already left. Requests are read without looking at which connection they came on, and the replies in the request test always go to whichever connection is current. A late reply, or the link's own "message too long" answer, could therefore reach the next central unnoticed. Please cover both cases across a reconnect, and check that received requests carry the connection they arrived on. This matters because a client would take such a stray reply as the answer to its own request.

The link identifies a connection by a count. `ble_get_rx` can report, through a pointer, what `ble_disconnects` stood at when a message came, and `ble_set_tx` takes that value back and promises to send nothing once that central has gone. This lets a slow reply be dropped instead of being delivered to a stranger. I want the tests to hold the link to that promise.

At present they cannot, because of how the helper and the request test are written. `nextRx` calls `ble_get_rx()` with no argument, so the value that belongs to the message is thrown away. The request test then calls `ble_set_tx(reply, ble_disconnects.load())`, and it does the same for the 500-byte reply. Both calls name the current connection by construction, so a link that ignored the argument completely would pass these checks.

A concrete case shows the gap. Suppose the count is 0 when a request arrives, the central leaves, and the count becomes 1 before the reply is ready. The correct call passes 0, and the link should send nothing. The pattern in the present lines reads the counter at the moment of sending and passes 1, which is a legitimate target as soon as somebody has reconnected. The stale value 0 is never used after a departure there.

The first step is to let `nextRx` take an optional `uint64_t*` and hand it to `ble_get_rx`. The default is a null pointer, which is also the default of `ble_get_rx` itself, so a plain `nextRx()` behaves as it does now. I prefer this to a second helper beside it, because the polling loop is the same and only the extra output differs.

In the request test I then pass the received value on to `ble_set_tx`, which is how the thread that serves requests is meant to use the two functions. The variables start at `UINT64_MAX` and not at 0. The count is probably 0 on a fresh link, so a variable that started at 0 would satisfy the comparison even if the link never wrote to it. With `UINT64_MAX`, an unwritten value fails at once.

That test also sends two messages in one write, "first" and "second". This is a useful edge case, because both come out of the same GATT write but are read by two separate calls. Each has to carry the same value as the earlier request, since nobody has disconnected in between. I compare both with the earlier `link`, and send the 500-byte reply to the value that came with "second". The expected notification sizes do not change, because the target is the same connection.

The departure itself needs care. The connection test now sets the central to disconnected and waits for `ble_advertisment` and for one advertisement in the stand-in. Neither wait says that the departure has been counted, and a late reply sent before the count moves would be a legitimate reply. I therefore gather the departure into `disconnectCentral`, which waits for the count to rise above its earlier value and then makes the same two advertising checks. The connection test uses it too, so it loses no check.

In that connection test, "fresh" arrives after the reconnect, and the value that comes with it says something new. It must be greater than the count taken before the departure and equal to the current one. The existing check shows that the text of the stale half is gone. The additional ones show that the new message is credited to the new connection and not to the one on which the half was written.

The main new test goes through two connections in turn. Each sends one request, leaves, and has a late reply sent to its value while nobody is connected. Then the central connects a third time, and late replies are sent to both old values before the third connection makes its own request. If the count starts at 0, the old values are 0 and 1 and the live one is 2. Two departures are worth the few extra lines, because a link that remembered only the most recent departure could get one right and the other wrong.

The central keeps the same address throughout, and I do that on purpose. The contract is about the connection, not about the device, and a phone that drops out and returns has forgotten what it asked before. A link that compared addresses would deliver the old reply here and fail. A second address would be a variation on the same rule, and it would be easier to satisfy for the wrong reason.

Proving that something is not sent is awkward, and I do not want to sleep and then look. Instead, each test ends with a legitimate "reply" and expects the recorded notifications to be exactly that one. The replies are handed to the link's main loop, which probably runs them in the order they were given, so a stray late reply would stand before "reply" in the list. For a link that honours the old value, the list is one entry, "reply" and its NUL. For one that ignores it, the first entry would be a "late" text, and the comparison fails.

The link's own answer is a separate path, because it is queued and sent by `ble_supervisor` and not by a caller that holds a value. In the new test the overlong message is written, "after" is read to show that the link has got past it, and only then does the central leave. The supervisor runs once on the next connection. By its contract the queued answer goes to its own central only, so again just "reply" may appear. The existing case, where the central is still there, remains in the request test and expects `error message_too_long`.

Both tests need the same overlong input, so I move the writes into `writeOverlong`. It sends the 65,537 pattern bytes in pieces of 509, and then the NUL together with "after", exactly as the request test does now. Copying the loop would be shorter to review, but the two tests would be free to drift apart in what they call too long.

I leave two things unpinned. `ble_set_tx` is documented to log a dropped reply, but I would be guessing at the text, so I check only what reaches the central. I also do not test a request that is still unread when its central leaves, because whether it stays in the queue has to be checked in the link first. What the tests should hold on to is that each message carries its connection, that an old value sends nothing with or without a central present, and that the current value still works straight afterwards.

@@ -75,9 +75,19 @@
     return device;
   }
 
-  std::string nextRx() {
+  // The central leaves: the link counts it, so that replies to it are late from here on, and advertises again.
+  void disconnectCentral() {
+    const uint64_t before = ble_disconnects.load();
+    bluez->setCentralConnected(kCentral, false);
+    ASSERT_TRUE(eventually([&] { return ble_disconnects.load() > before; }));
+    ASSERT_TRUE(eventually([] { return ble_advertisment.load(); }));
+    ASSERT_TRUE(bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].size() == 1; }));
+  }
+
+  // The next message; `link` (when not null): the connection it came on, as ble_get_rx gives it.
+  std::string nextRx(uint64_t* link = nullptr) {
     std::string m;
-    eventually([&] { return !(m = ble_get_rx()).empty(); });
+    eventually([&] { return !(m = ble_get_rx(link)).empty(); });
     return m;
   }
 
@@ -86,6 +96,13 @@
     bluez->waitFor([&](const nlohmann::json& s) { return (got = notifications_of(s, BLE_TX_UUID)).size() >= count; });
     bluez->clearNotifications();
     return got;
+  }
+
+  // 65,537 bytes and their NUL, too long for the link; the write with the NUL also holds the message "after".
+  void writeOverlong(const std::string& device) {
+    std::string overlong = pattern(65537);
+    for (size_t i = 0; i < overlong.size(); i += 509) bluez->write(BLE_RX_UUID, overlong.substr(i, 509), 517, device);
+    bluez->write(BLE_RX_UUID, std::string(1, '\0') + with_nul("after"), 517, device);
   }
 
   void stopLink() {
@@ -143,11 +160,13 @@
   std::string request = "get root\\app\\amp:{\"value\":0} " + pattern(75);
   std::string bytes = with_nul(request);
   for (size_t i = 0; i < bytes.size(); i += 20) bluez->write(BLE_RX_UUID, bytes.substr(i, 20), 23, device);
-  EXPECT_EQ(nextRx(), request);
+  uint64_t link = UINT64_MAX;
+  EXPECT_EQ(nextRx(&link), request);
+  EXPECT_EQ(link, ble_disconnects.load());
   EXPECT_EQ(ble_mtu, 128);  // the reported 23 is raised
 
   std::string reply = pattern(300);
-  ble_set_tx(reply, ble_disconnects.load());
+  ble_set_tx(reply, link);
   std::vector<std::string> got = waitNotifications(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].size(), 120u);
@@ -156,19 +175,21 @@
 
   // Two messages in one write at a larger MTU; replies follow the new MTU.
   bluez->write(BLE_RX_UUID, with_nul("first") + with_nul("second"), 247, device);
-  EXPECT_EQ(nextRx(), "first");
-  EXPECT_EQ(nextRx(), "second");
+  uint64_t first = UINT64_MAX;
+  uint64_t second = UINT64_MAX;
+  EXPECT_EQ(nextRx(&first), "first");
+  EXPECT_EQ(nextRx(&second), "second");
+  EXPECT_EQ(first, link);
+  EXPECT_EQ(second, link);
   EXPECT_EQ(ble_mtu, 247);
-  ble_set_tx(pattern(500), ble_disconnects.load());
+  ble_set_tx(pattern(500), second);
   got = waitNotifications(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].size(), 239u);
   EXPECT_EQ(got[2].size(), 501u - 2 * 239u);
 
   // 65,537 bytes and a NUL: answered by the link itself; the next message is received normally.
-  std::string overlong = pattern(65537);
-  for (size_t i = 0; i < overlong.size(); i += 509) bluez->write(BLE_RX_UUID, overlong.substr(i, 509), 517, device);
-  bluez->write(BLE_RX_UUID, std::string(1, '\0') + with_nul("after"), 517, device);
+  writeOverlong(device);
   EXPECT_EQ(nextRx(), "after");
   EXPECT_EQ(ble_get_rx(), "");
   ble_supervisor();
@@ -197,12 +218,14 @@
 
   // Half a message, then the central leaves: advertising resumes and the half is gone.
   bluez->write(BLE_RX_UUID, "stale-half", 128, device);
-  bluez->setCentralConnected(kCentral, false);
-  ASSERT_TRUE(eventually([] { return ble_advertisment.load(); }));
-  ASSERT_TRUE(bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].size() == 1; }));
+  const uint64_t left = ble_disconnects.load();
+  ASSERT_NO_FATAL_FAILURE(disconnectCentral());
   device = connectCentral();
   bluez->write(BLE_RX_UUID, with_nul("fresh"), 128, device);
-  EXPECT_EQ(nextRx(), "fresh");
+  uint64_t link = UINT64_MAX;
+  EXPECT_EQ(nextRx(&link), "fresh");
+  EXPECT_GT(link, left);
+  EXPECT_EQ(link, ble_disconnects.load());
 
   // Quiet for more than 5 s while not advertising: the supervisor restarts advertising on the link's loop.
   supervisor_time = static_cast<uint64_t>(esp_timer_get_time()) - 6000000;
@@ -210,6 +233,47 @@
   ASSERT_TRUE(eventually([&] { return log.contains("W (Ble Supervisor): Started advertising\n"); }));
   EXPECT_TRUE(bluez->waitFor([](const nlohmann::json& s) { return s["advertisements"].size() == 1; }));
   EXPECT_TRUE(ble_advertisment);
+}
+
+// A reply belongs to the connection its request came on: once that has ended it goes to nobody, neither while the
+// unit advertises nor when a central (the same one, even) is connected again.
+TEST_F(BleLink, RepliesToACentralThatHasLeftAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  std::vector<uint64_t> gone;
+  for (const char* request : {"first", "second"}) {
+    std::string device = connectCentral();
+    bluez->write(BLE_RX_UUID, with_nul(request), 128, device);
+    uint64_t link = UINT64_MAX;
+    EXPECT_EQ(nextRx(&link), request);
+    EXPECT_EQ(link, ble_disconnects.load());
+    ASSERT_NO_FATAL_FAILURE(disconnectCentral());
+    ble_set_tx("late, nobody connected", link);
+    gone.push_back(link);
+  }
+  EXPECT_LT(gone[0], gone[1]);
+
+  std::string device = connectCentral();
+  for (uint64_t link : gone) ble_set_tx("late, connected again", link);
+  bluez->write(BLE_RX_UUID, with_nul("third"), 128, device);
+  uint64_t current = UINT64_MAX;
+  EXPECT_EQ(nextRx(&current), "third");
+  EXPECT_EQ(current, ble_disconnects.load());
+  // Sent last: a late reply that got through would stand before it.
+  ble_set_tx("reply", current);
+  EXPECT_EQ(waitNotifications(1), std::vector<std::string>{with_nul("reply")});
+}
+
+// The link's own answer to an overlong message waits for the supervisor; its central may have left by then.
+TEST_F(BleLink, TheAnswerToAnOverlongMessageIsNotGivenToTheNextCentral) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  writeOverlong(connectCentral());
+  EXPECT_EQ(nextRx(), "after");  // the link is past the overlong message
+  ASSERT_NO_FATAL_FAILURE(disconnectCentral());
+
+  connectCentral();
+  ble_supervisor();
+  ble_set_tx("reply", ble_disconnects.load());
+  EXPECT_EQ(waitNotifications(1), std::vector<std::string>{with_nul("reply")});
 }
 
 // The host without a BlueZ stand-in: the loop runs without a service, the supervisor reports it, the rest goes on.
